The oracle tests compare each of the team's distance searches with the plain algorithm in a behaviour call of its own. What the team keeps between searches is dropped before the next comparison, so a kept distance that is wrongly reused for other player marks would not show up between those searches. We want comparisons where many searches share one call, with searches returning under the same and under changed marks. We also want comparisons where danger zones, viewpoints and paths follow each other within one call. The existing cases must keep their positions and checks.

The tests here exist to show that the team's searches give exactly what the plain algorithms give. The team's distance search is allowed to keep its results for the rest of a behaviour call, keyed by the search and by the marked players. That reuse is the risky part of the fast version, because a plain algorithm has no counterpart to it. A wrong key or a stale entry is therefore what the oracle should be most likely to catch.

In the present distance test that reuse hardly gets a chance. Each of the six searches per position goes through Vergelijk, and Vergelijk ends with Herstel(naSnel). Herstel starts a new behaviour call, and starting a call drops the kept search results. So by the time the next search is compared, nothing from the previous one is left to be reused.

The loop does change a mark with Zet_Ons after each comparison, and its comment says that marks change between searches as paths and views change them. The intention is right, but the change lands in a call that has kept nothing yet. The line varies the table, and it does not test whether a kept result survives a change of marks that should invalidate it.

A small example makes the gap concrete. Take an open arena of 2 by 2 cells and a search from (1, 1) with a limit of 5. The distances, read row by row, are 0 1 1 2. Now suppose a mark bars cell (1, 2) for the same search, so the plain algorithm should leave 99 there and give 0 99 1 2. A version that forgot the marks in its key would hand back 0 1 1 2 for the second search. Under the present test the two searches sit in separate calls, so the second one is computed afresh and the fault stays hidden.

With the new test both searches run inside one call. The faulty version would then produce the line 0 1 1 2 where the oracle's line reads 0 99 1 2, and Vergelijk would fail on the returned text. Nothing in Vergelijk has to change for this. It already takes two callables that return a string, so a callable can just as well perform a whole sequence and return what it saw along the way.

I considered removing the restore from Vergelijk so that kept results carry over from one comparison to the next. That does not work, because the fast run and the oracle run must start from the same state, and the restore is what makes that possible. The sequence has to live inside each run, not between runs. I only put a comment at the final Herstel, since its effect on kept results is easy to miss there.

The team also has the switch gBewaarResultaten, which turns keeping off. Comparing the two settings would be another way to look for differences. With the switch off nothing is reused, though, so on its own it adds no situation in which reuse goes wrong. The oracle is already an independent reference, so a longer sequence against it is the more direct check.

For the sequence I want repeats to be certain and not a matter of luck. Each position draws three searches, one cell for a mark of ours and one for an opposing mark. Every step sets both marks on or off, which gives at most four sets of marks and therefore at most twelve combinations of search and marks. Twenty steps must then repeat a combination at least eight times. The same search also tends to come back under different marks, which is the other half of what needs checking.

All choices are drawn before either run begins and stored in a vector. If the random generator were used inside the run, the fast version and the oracle would receive different steps. The marks are set before each search, so the last operation of the sequence is a search and the final table comparison covers what that search leaves behind.

The returned text has to contain the distances after every step, because the table snapshot only shows the state at the end. The new Afstanden helper reads them through Afstand, since a kept search may not have been written into the raw field yet. In the oracle run nothing is pending, so Afstand should simply return the table's value. The helper writes one line per search, so a mismatch shows which step went wrong.

Distance searches are not the only operations that share a call. A behaviour procedure goes on from danger zones to viewpoints and paths, and each works on whatever table the previous one left. The present tests compare each of these one at a time. The second new test therefore runs five rounds per position in one call, each with a changed opposing mark, then Zet_Spoken_Uit, Beste_View and a path. An opposing mark is the useful one here, because the danger zones come from opposing ghosts and hunters.

I leave the path's target as a random cell and do not walk to the viewpoint that Beste_View returns. Its result for every combination of position and step count is something I would have to check first, whereas a random cell inside the arena is what the path test already uses. The viewpoint itself still goes into the compared text.

The new tests need the same small pieces that some tests now define locally, so I move those to shared helpers. Zoek draws the origin, the limit and the three kinds in the order the distance test uses now, so seed 11 still produces the same searches. Tekst replaces the two identical lambdas, and a cell (3, 7) still becomes "3,7". Pad takes over the build, read and release of a move list, which the path test currently spells out twice.

What the tests should pin down is agreement at every step of a shared call, in the returned text, the console text and the final state. They use their own seeds, 17 and 18, so the existing cases draw the same positions as before. The oracle repeats its slow search for every step, which is why I use 40 positions of twenty searches. That is 800 searches, close to the 900 of the present distance test, so the running time should stay in the same range.

@@ -57,7 +57,43 @@
     ASSERT_EQ(uitSnel, uitLetterlijk) << wat;
     ASSERT_EQ(tekstSnel, tekstLetterlijk) << wat;
     ASSERT_EQ(Verschil(naSnel, naLetterlijk), "") << wat;
+    // This starts a new behaviour call: what the team keeps between searches is dropped, so
+    // keeping is tested only by a `snel` that does several searches itself.
     Herstel(naSnel);
+}
+
+ObjectEn Speler(std::mt19937& rng) { return static_cast<ObjectEn>(Tussen(rng, EATER, EXPLORER)); }
+std::string Tekst(PosRc p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The arguments of a distance search.
+struct ZoekRc {
+    PosRc o;
+    CARDINAL max;
+    ObjectEn h1, h2, ons;
+};
+ZoekRc Zoek(std::mt19937& rng) {
+    const PosRc o = Cel(rng);
+    const CARDINAL limieten[] = {5, 8, 30, 98, Tussen(rng, 0, 12)};
+    const CARDINAL max = limieten[Tussen(rng, 0, 4)];
+    const ObjectEn h1 = Soort(rng), h2 = Soort(rng), ons = Soort(rng);
+    return {o, max, h1, h2, ons};
+}
+
+// The distances of the whole arena as the latest search left them, on one line.
+std::string Afstanden() {
+    std::string s;
+    for (CARDINAL x = 1; x <= gArenaHeight; ++x)
+        for (CARDINAL y = 1; y <= gArenaWidth; ++y) s += std::to_string(Afstand(x, y)) + " ";
+    return s + "\n";
+}
+
+// The directions of the path from a to b that `naarMoves` builds.
+template <typename F>
+std::string Pad(F naarMoves, PosRc a, PosRc b) {
+    MoveRc* m = naarMoves(a.x, a.y, b.x, b.y);
+    const std::string s = Richtingen(m);
+    Vrij(m);
+    return s;
 }
 
 TEST(FenzolaOracle, DistanceSearchesMatchTheRelaxation) {
@@ -78,17 +114,49 @@
         }
         Begin_Aanroep();
         for (int k = 0; k < 6; ++k) {
-            const PosRc o = Cel(rng);
-            const CARDINAL limieten[] = {5, 8, 30, 98, Tussen(rng, 0, 12)};
-            const CARDINAL max = limieten[Tussen(rng, 0, 4)];
-            const ObjectEn h1 = Soort(rng), h2 = Soort(rng), ons = Soort(rng);
+            const ZoekRc z = Zoek(rng);
             const std::string wat = "search " + std::to_string(n) + "." + std::to_string(k);
-            Vergelijk([&] { Afstand_Tot_Pos(o.x, o.y, max, 0, h1, h2, ons); return std::string(); },
-                      [&] { oracle::Afstand_Tot_Pos(o.x, o.y, max, 0, h1, h2, ons); return std::string(); }, wat);
+            Vergelijk([&] { Afstand_Tot_Pos(z.o.x, z.o.y, z.max, 0, z.h1, z.h2, z.ons); return std::string(); },
+                      [&] { oracle::Afstand_Tot_Pos(z.o.x, z.o.y, z.max, 0, z.h1, z.h2, z.ons); return std::string(); },
+                      wat);
             // A mark changes between searches, as paths and views change them.
             const PosRc c = Cel(rng);
             Zet_Ons(c.x, c.y, Soort(rng));
         }
+    }
+}
+
+// Many searches within one behaviour call, where the team may serve a search from kept results.
+// Three searches come back under at most four sets of player marks, so at least eight of the
+// twenty steps repeat an earlier search under the same marks.
+TEST(FenzolaOracle, DistanceSearchesOfOneCallMatch) {
+    struct StapRc {
+        CARDINAL zoek;
+        bool ons, hen;
+    };
+    std::mt19937 rng(17);
+    for (int n = 0; n < 40; ++n) {
+        Positie(rng);
+        Begin_Aanroep();
+        const ZoekRc zoeken[] = {Zoek(rng), Zoek(rng), Zoek(rng)};
+        const PosRc onsCel = Cel(rng), henCel = Cel(rng);
+        const ObjectEn onsSoort = Speler(rng), henSoort = Speler(rng);
+        std::vector<StapRc> stappen;
+        for (int k = 0; k < 20; ++k)
+            stappen.push_back({Tussen(rng, 0, 2), Tussen(rng, 0, 1) == 1, Tussen(rng, 0, 1) == 1});
+        auto reeks = [&](auto zoekAfstanden) {
+            std::string s;
+            for (const StapRc& stap : stappen) {
+                Zet_Ons(onsCel.x, onsCel.y, stap.ons ? onsSoort : NO_EL);
+                Zet_Hen(henCel.x, henCel.y, stap.hen ? henSoort : NO_EL);
+                const ZoekRc& z = zoeken[stap.zoek];
+                zoekAfstanden(z.o.x, z.o.y, z.max, 0, z.h1, z.h2, z.ons);
+                s += Afstanden();
+            }
+            return s;
+        };
+        Vergelijk([&] { return reeks(Afstand_Tot_Pos); }, [&] { return reeks(oracle::Afstand_Tot_Pos); },
+                  "searches of one call " + std::to_string(n));
     }
 }
 
@@ -103,9 +171,8 @@
             prop.pos = Cel(rng);
             prop.nbrMoves = Tussen(rng, 0, 6);
             const ObjectEn soort = Soort(rng);
-            auto tekst = [](PosRc p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-            Vergelijk([&] { return tekst(Beste_View(prop, soort)); },
-                      [&] { return tekst(oracle::Beste_View(prop, soort)); }, "view " + std::to_string(n));
+            Vergelijk([&] { return Tekst(Beste_View(prop, soort)); },
+                      [&] { return Tekst(oracle::Beste_View(prop, soort)); }, "view " + std::to_string(n));
         }
     }
 }
@@ -118,21 +185,48 @@
             const PosRc a = Cel(rng);
             PosRc b = Cel(rng);
             if (k == 0) b = a;
-            Vergelijk(
-                [&] {
-                    MoveRc* m = Begin_Moves(a.x, a.y, b.x, b.y);
-                    const std::string s = Richtingen(m);
-                    Vrij(m);
-                    return s;
-                },
-                [&] {
-                    MoveRc* m = oracle::Begin_Moves(a.x, a.y, b.x, b.y);
-                    const std::string s = Richtingen(m);
-                    Vrij(m);
-                    return s;
-                },
-                "path " + std::to_string(n));
-        }
+            Vergelijk([&] { return Pad(Begin_Moves, a, b); }, [&] { return Pad(oracle::Begin_Moves, a, b); },
+                      "path " + std::to_string(n));
+        }
+    }
+}
+
+// Danger zones, a viewpoint and a path after each other within one behaviour call, each on the
+// table the one before left, with an opposing player's mark changed before every round.
+TEST(FenzolaOracle, OperationsOfOneCallMatch) {
+    struct RondeRc {
+        PosRc henCel;
+        ObjectEn henSoort;
+        PropRc prop;
+        ObjectEn soort;
+        PosRc doel;
+    };
+    std::mt19937 rng(18);
+    for (int n = 0; n < 60; ++n) {
+        Positie(rng, 0.12);
+        Begin_Aanroep();
+        std::vector<RondeRc> rondes(5);
+        for (RondeRc& r : rondes) {
+            r.henCel = Cel(rng);
+            r.henSoort = Soort(rng);
+            r.prop.pos = Cel(rng);
+            r.prop.nbrMoves = Tussen(rng, 0, 6);
+            r.soort = Soort(rng);
+            r.doel = Cel(rng);
+        }
+        auto reeks = [&](auto gevaar, auto besteView, auto naarMoves) {
+            std::string s;
+            for (const RondeRc& r : rondes) {
+                Zet_Hen(r.henCel.x, r.henCel.y, r.henSoort);
+                gevaar();
+                s += Tekst(besteView(r.prop, r.soort)) + " ";
+                s += Pad(naarMoves, r.prop.pos, r.doel) + "\n";
+            }
+            return s;
+        };
+        Vergelijk([&] { return reeks(Zet_Spoken_Uit, Beste_View, Begin_Moves); },
+                  [&] { return reeks(oracle::Zet_Spoken_Uit, oracle::Beste_View, oracle::Begin_Moves); },
+                  "operations of one call " + std::to_string(n));
     }
 }
 
@@ -245,11 +339,10 @@
             Zet_Hen(g.x, g.y, GHOST);
         }
         Zet_Spoken_Uit();
-        auto tekst = [](PosRc p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
         std::string gekozen;
-        Vergelijk([&] { return gekozen = tekst(Ghost_Redding(prop)); },
-                  [&] { return tekst(oracle::Ghost_Redding(prop)); }, "rescue " + std::to_string(n));
-        if (gekozen != tekst(prop.pos)) ++gered;
+        Vergelijk([&] { return gekozen = Tekst(Ghost_Redding(prop)); },
+                  [&] { return Tekst(oracle::Ghost_Redding(prop)); }, "rescue " + std::to_string(n));
+        if (gekozen != Tekst(prop.pos)) ++gered;
     }
     EXPECT_GT(gered, 10);  // the positions do exercise the rescue
 }
